Merging layers can lose attribute values without telling anyone. A layer that already has a "source" field gets its values there overwritten by the layer name, and two fields of one layer whose names differ only in case end up in one output field, where the later value wins. The merged layer should stay as it is, but the user should be warned how many values were replaced, and in which field.

The merge writes attribute values in two steps. The inner loop puts `feature.values[j]` at position `map[j]` of the new feature, and then `f.values[sourceField]` is set to the layer's name. Both are plain assignments, so whatever the slot held before is gone. `addField` returns the index of an existing field when the name is taken, also when it differs only in ASCII case, so `sourceField` can point at a column that the input data already fills. Likewise, `fieldIndex` falls back to a match that ignores case, so two positions of one layer can map to the same output field.

The first case is easy to reach. The overlay runner merges two layers at a time, so stacking three layers means merging an earlier result, which already has a "source" field. Take a layer `towns` whose feature holds "survey" in "source". Today the output holds "towns" there and the result has no warning. With the new lines the output still holds "towns", and the result carries `1 values of the field "source" replaced by the layer name`. For a feature with `code` = 7 and `Code` = null, the null is written last and the 7 disappears. That output also stays, but now with `1 values of the field "code" replaced by a field of the same name`.

I considered keeping both values by renaming the clashing field. However, the declared contract is a union of fields that ignores case, followed by "source" with the layer name, and callers may look the field up by that name. Refusing the merge would break input that works today. A warning leaves the layer unchanged, and `OpResult` already has warnings for telling the user such things.

Both writes go through one small lambda, `store`, so they count losses by the same rule. A null slot is not a loss, which also covers the freshly resized values, and neither is a slot that already equals the incoming value. A null that overwrites a real value does count. The comparison is on the stored `Value`, so an integer 1 replaced by a text "1" counts as replaced. The counts are kept per output field and across all layers, which gives at most one warning per field instead of one per feature. If a layer has both `source` and `Source`, one feature can count twice, and the layer name is what finally stands there, so that wording still holds. The warnings must be built before `out` is moved into the result, because they read the field names from it.

A test should pin the exact warning for a prefilled "source" field and for two fields that differ only in case, and check that the output values are the ones written today. It should also check that a merge without clashes has no warnings, and that a "source" value equal to the layer name gives none.

@@ -78,6 +78,19 @@
     // Added after all the layers' fields, so it does not shift the positions found by name below.
     const std::size_t sourceField = static_cast<std::size_t>(out.addField("source", vesk::gis::FieldType::Text));
 
+    // For each output field, how many values were overwritten by another value of the same feature.
+    // This happens when the input already has a "source" field, or when one layer has two fields
+    // whose names differ only in case.
+    std::vector<int64_t> replaced(out.fields.size(), 0);
+    // Writes a value into a field and counts the value it overwrites. Overwriting a null or an
+    // equal value loses nothing and is not counted.
+    const auto store = [&replaced](vesk::gis::Feature &target, std::size_t field, vesk::gis::Value value) {
+        vesk::gis::Value &slot = target.values[field];
+        if (!vesk::gis::isNull(slot) && slot != value)
+            ++replaced[field];
+        slot = std::move(value);
+    };
+
     int64_t id = 1;
     for (const vesk::gis::FeatureSet *layer : given) {
         // Maps each field position of this layer to its position in the output. After a first
@@ -98,10 +111,17 @@
             // keeps both map and values in range.
             const std::size_t count = std::min(layer->fields.size(), feature.values.size());
             for (std::size_t j = 0; j < count; ++j)
-                f.values[static_cast<std::size_t>(map[j])] = feature.values[j];
-            f.values[sourceField] = layer->name;
+                store(f, static_cast<std::size_t>(map[j]), feature.values[j]);
+            store(f, sourceField, layer->name);
             out.features.push_back(std::move(f));
         }
+    }
+    // One warning per field that lost values, built while `out` still holds the field names.
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (replaced[i] == 0)
+            continue;
+        const std::string by = i == sourceField ? "the layer name" : "a field of the same name";
+        result.addWarning(std::to_string(replaced[i]) + " values of the field \"" + out.fields[i].name + "\" replaced by " + by);
     }
     result.setValue(std::move(out));
     return result;
